RunMenuBar's loop is harder to follow than its job requires. A pending command is taken at the top of a pass, but each branch has to remember to reset PendingCommand itself, so a branch that forgets would see the same command again on every pass. The chosen entry is also tracked in two variables that always end up equal, and the wrap-around arithmetic sits inline among the pending-command handling. Simplify the loop so that a pending command is used up in one place and the choice is held once. Returned entries, wrapping, beeps, LastCommand and bar.Current should stay as they are.

Each pass of the loop in RunMenuBar starts by deciding where its command comes from. If PendingCommand is set, the command is copied from there together with PendingBarEntry; otherwise ReadCommand supplies it. PendingBarEntry is cleared straight after that, but PendingCommand is not. It stays set while the switch runs, and clearing it is left to the branches: cmdEnter, the cmdUp and cmdDown pair, and the default branch each assign cmdNone, while the sideways branch overwrites it with cmdEnter.

That split is the real weakness. The loop only terminates properly for pending commands because every branch remembers its part, and the comment above cmdUp has to explain that the command is used up "here and below". If someone adds a case and forgets the assignment, a pending command of that kind comes back on each pass and no key is ever read. The two pending values belong together, so they should be consumed together, right after they are copied.

command_state.h already declares ClearPendingCommand, which sets both PendingCommand and PendingBarEntry back to none. I call it once per pass, after the copies and before LastCommand is set. The three assignments of cmdNone in the branches then have no purpose and go away, and so does the separate reset of PendingBarEntry.

The sideways branch needs care, because it currently tests PendingCommand != cmdNone to tell a handed-over arrow from a typed one. Once the global is cleared at the top, that test would always be false, and a pending cmdRight would move the highlight and then wait for a key. So the pass records the source of its command in a local constant, pending, and the branch tests that. The same constant replaces have_key, which is simply its opposite. The branch still sets PendingCommand to cmdEnter, and this happens after the clearing, so the next pass finds it.

I considered having a pending arrow finish the choice directly instead of going through cmdEnter. It would save a pass, but LastCommand would then end as cmdLeft or cmdRight, whereas today the extra pass leaves it as cmdEnter. LastCommand is shared with the pull-downs and pick lists, so changing its final value is not something a simplification should do. I keep the second pass.

The second redundancy is result. On Enter it is assigned from entry, and on a hot key it is assigned from position just after MoveHighlight has set entry to that same position. The comment before bar.Current even says the two are equal by then. All the loop needs to know is whether a choice has been made, so a bool named chosen controls it and the function returns entry. A return of 0 stays impossible, because entry starts from CurrentEntry, which clamps to at least 1, and the moves in the loop only go to valid entries.

The wrap-around step is a nested conditional expression in the middle of the branch that also deals with the pending entry. I move it into a small helper, EntryBeside, next to CurrentEntry in the anonymous namespace, along with its comment about wrapping. The branch then reads as: take the neighbour, and if the command was pending, leave Enter for the next pass and prefer the clicked entry when it is in range.

Take a bar of 4 entries with entry at 2, PendingCommand cmdRight and PendingBarEntry 4. Under the present lines, the first pass copies both, computes 3 as the neighbour, sees PendingCommand still set, stores cmdEnter and moves to 4; the second pass sets result to 4. Under the new lines, the first pass has pending true and pending_entry 4, clears both globals, stores cmdEnter and moves to 4; the second pass sets chosen and the function returns 4. With PendingBarEntry 0, both versions return 3. For a pending cmdUp, the present code clears it in its own branch and the new code clears it before the switch, so in both cases the next pass reads a key without a beep.

One corner differs in principle. F1 runs HelpKeyAction inside ReadCommand, and if that action left PendingCommand set, the present sideways branch would take the next typed arrow for a pending one and choose immediately. With the new lines, a typed arrow always just moves the highlight, which is what the interface describes. The help probably leaves nothing pending, so I do not expect this to show in practice, but it is worth checking.

Tests should pin down the results rather than the structure: a pending cmdLeft from entry 1 of 4 returns 4, a pending cmdRight from 4 returns 1, and a PendingBarEntry beyond the count falls back to the neighbour. After each run, PendingCommand should be cmdNone, PendingBarEntry 0, LastCommand cmdEnter and bar.Current equal to the returned entry. An existing test already expects a pending entry to choose 4 without a key being read, and it must keep passing. A pending cmdUp followed by a typed Enter is a useful addition, since it shows that the command is used up once.

@@ -40,6 +40,13 @@
 
 std::uint8_t CurrentEntry(const MenuBar& bar, std::uint8_t entries) {
   return std::clamp<std::uint8_t>(bar.Current, 1, entries);
+}
+
+// The entry cmdLeft or cmdRight leads to from `entry`. Wraps at both ends: of 4 entries, Left from
+// 1 goes to 4 and Right from 4 goes to 1.
+std::uint8_t EntryBeside(std::uint8_t entry, KeyCommand command, std::uint8_t entries) {
+  if (command == cmdLeft) return entry == 1 ? entries : static_cast<std::uint8_t>(entry - 1);
+  return entry == entries ? std::uint8_t{1} : static_cast<std::uint8_t>(entry + 1);
 }
 
 // The entry's text as drawn, its hot-letter mark taken out.
@@ -197,37 +204,25 @@
     // reference, is already the clicked one.
     return platform::CharKey(13);
   };
-  std::uint8_t result = 0;
-  // Only Enter or a hot key sets `result`, so the loop runs until an entry is chosen and 0 is
-  // never returned.
-  while (result == 0) {
-    KeyCommand command;
-    bool have_key = false;
+  bool chosen = false;
+  // Only Enter or a hot key sets `chosen`; `entry` is then the choice, so 0 is never returned.
+  while (!chosen) {
     char key = 0;
-    std::uint8_t pending_entry = 0;
-    if (PendingCommand != cmdNone) {
-      command = PendingCommand;
-      pending_entry = PendingBarEntry;
-    } else {
-      command = ReadCommand(key, on_gesture);
-      have_key = true;
-    }
-    // Cleared on every pass, after the copy above, so that a clicked entry steers only the command
-    // it came with.
-    PendingBarEntry = 0;
+    const bool pending = PendingCommand != cmdNone;
+    const std::uint8_t pending_entry = pending ? PendingBarEntry : std::uint8_t{0};
+    const KeyCommand command = pending ? PendingCommand : ReadCommand(key, on_gesture);
+    // Used up on every pass, after the copies above: a pending command cannot come back by itself,
+    // and a clicked entry steers only the command it came with.
+    ClearPendingCommand();
     LastCommand = command;
     switch (command) {
       case cmdEnter:
-        PendingCommand = cmdNone;
-        result = entry;
+        chosen = true;
         break;
       case cmdLeft:
       case cmdRight: {
-        // Wraps at both ends: of 4 entries, Left from 1 goes to 4 and Right from 4 goes to 1.
-        std::uint8_t to = command == cmdLeft
-                              ? (entry == 1 ? entries : static_cast<std::uint8_t>(entry - 1))
-                              : (entry == entries ? 1 : static_cast<std::uint8_t>(entry + 1));
-        if (PendingCommand != cmdNone) {
+        std::uint8_t to = EntryBeside(entry, command, entries);
+        if (pending) {
           // Leaves Enter for the next pass, which then chooses the entry moved to: a pending
           // cmdRight at entry 2 of 4 moves to 3 and returns 3, or moves to 4 and returns 4 if that
           // entry was clicked.
@@ -237,20 +232,16 @@
         MoveHighlight(entry, to, row, bar);
         break;
       }
-      // A pending command other than Enter or an arrow sideways is used up here and below, so
-      // it cannot come back on every pass.
       case cmdUp:
       case cmdDown:
-        PendingCommand = cmdNone;
         break;
       default: {
-        PendingCommand = cmdNone;
         // `key` holds a character only after ReadCommand; a pending command that ends up here
         // matches no entry and beeps.
-        const std::uint8_t position = have_key ? HotKeyPosition(bar, entries, key) : 0;
+        const std::uint8_t position = pending ? 0 : HotKeyPosition(bar, entries, key);
         if (position > 0) {
           MoveHighlight(entry, position, row, bar);
-          result = position;
+          chosen = true;
         } else {
           BadBeep();
         }
@@ -258,10 +249,10 @@
       }
     }
   }
-  // Equals `result` by now, and is where the next draw or run of this bar puts the highlight.
+  // Where the next draw or run of this bar puts the highlight.
   bar.Current = entry;
   CurrentColor = saved_color;
-  return result;
+  return entry;
 }
 
 }  // namespace velkarn::toolkit
